On the weighing station screen, the product and lot descriptions are labels that always demand room for their whole text, so a long description can push the fields column, and with it the screen, wider. Let these two descriptions give up width instead, ending in an ellipsis when they don't fit, and show the full text when the pointer rests on a shortened one.

Label13 and Label16 come from rotulo(), which creates a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout does not go below that minimum. The text comes from data, so its length isn't under the screen's control. At 13 and 12 points bold, a long product or lot description raises the minimum width of the fields column, which probably takes space from the weights beside it or raises the minimum width of the window.

Word wrap would be the shortest remedy, but it trades width for height: the row would grow and shrink with each product, and the fields below would move while the operator works. A maximum width would cut the text even when there is room. Shortening the string before setText() would have to be repeated on every resize, and text() would no longer return the real description. I prefer a small QLabel subclass in the anonymous namespace, RotuloCortado, which keeps the full text and changes only the minimum width, the painting and the tooltip handling. The header declares both members as QLabel*, so code that uses them still compiles and still reads back what it set. The class has no signals or slots, so it needs no Q_OBJECT.

Suppose a description needs 700 pixels and the layout has 400 for it. Today the label's minimum width hint is 700, so the layout has to find the other 300 elsewhere. With the new class the width of the hint is 0 and the height is still QLabel's own. The label can stay at 400, and elidedText() fits the description into that width with an ellipsis at the right. If the description needs only 250 pixels, cortado() is false and QLabel::paintEvent() draws it as it does now. The same happens when the width equals the size hint exactly, because the comparison is strict.

The shortened text goes through the style's drawItemText() with the label's own palette and foreground role, so the blue set on Label13 by its style sheet should carry over; that is worth checking on screen. The full text appears on a ToolTip event only while the label is shortened, and a tooltip set explicitly on the label takes precedence. Because this is decided when the event arrives, neither a new text nor a resize can leave an outdated tooltip behind. The font has to be set at each creation, since rotulo() no longer does it; sizes and weight stay at 13 and 12 points bold.

A test should give Label13 and Label16 a very long text and check that minimumSizeHint().width() stays 0 while text() returns the complete string. It should also send a ToolTip event to a narrow label and to a wide one, and expect the full description only for the narrow one.

@@ -18,11 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +85,38 @@
     e->setFont(fonte(pontos, true));
     return e;
 }
+
+// A label for descriptions of any length. It doesn't ask for the width of its text: what doesn't
+// fit ends in an ellipsis, and the tooltip then shows the whole. text() is always the full text.
+class RotuloCortado : public QLabel {
+public:
+    explicit RotuloCortado(QWidget* pai) : QLabel(pai) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && cortado() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool cortado() const { return sizeHint().width() > width(); }
+};
 
 // Created without text: captions come from retraduz(), and labels that show values stay empty
 // until they are given one.
@@ -262,7 +298,8 @@
     SpeedButton1 = novo<QToolButton>(coluna, "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("..."));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    Label13 = rotulo(coluna, "Label13", 13, true);
+    Label13 = novo<RotuloCortado>(coluna, "Label13");
+    Label13->setFont(fonte(13, true));
     Label13->setStyleSheet(QStringLiteral("color: #0b2a5b;"));
     g->addWidget(lblProduto, linha, 0);
     g->addWidget(Edit3, linha, 1);
@@ -276,7 +313,8 @@
     SpeedButton12 = novo<QToolButton>(coluna, "SpeedButton12");
     SpeedButton12->setText(QStringLiteral("..."));
     SpeedButton12->setFocusPolicy(Qt::NoFocus);
-    Label16 = rotulo(coluna, "Label16", 12, true);
+    Label16 = novo<RotuloCortado>(coluna, "Label16");
+    Label16->setFont(fonte(12, true));
     g->addWidget(lblLote, linha, 0);
     g->addWidget(Edit4, linha, 1);
     g->addWidget(SpeedButton12, linha, 2);
